Opening a folder on the desktop depends entirely on xdg-open. If xdg-open is not installed, we print an error and the user sees nothing. If it starts but exits with a failure, for example because it finds no tool to open a folder, we do not even notice.

When xdg-open cannot be started, or fails shortly after starting, the folder should open in the desktop's default application for folders instead. A viewer that ends badly long after it opened must not bring up a second window. Stderr should say which step failed.

OpenWithXdgOpen is the last resort of the reveal feature: Reveal.h says the parent folder is opened this way when no file manager answers on the session bus. If it fails, the user clicks and nothing happens. The present function calls g_spawn_async with G_SPAWN_SEARCH_PATH and looks only at whether the process could be started. A missing xdg-open gives a line on stderr and nothing more.

The second failure is quieter. xdg-open is a launcher that can start perfectly well and then exit non-zero because it finds no suitable tool or the tool it tried has failed. The call passes nullptr for the child pid and does not set G_SPAWN_DO_NOT_REAP_CHILD, so GLib reaps the child itself and the exit status is lost. Reveal.h promises that failures of the desktop actions go to stderr, and our own code cannot keep that promise for a failure it never learns about.

GIO is already linked and can launch the default handler for a URI with g_app_info_launch_default_for_uri, so I use that as the next step. It consults the registered applications directly and does not need the xdg-open script. I could call it first and drop xdg-open, but xdg-open probably knows desktop-specific openers that GIO does not, and changing the order would alter what happens on systems where everything works today. Keeping xdg-open first means a successful run behaves as before.

To learn the result I set G_SPAWN_DO_NOT_REAP_CHILD, take the pid and register a child watch. Waiting synchronously is not an option, because this runs on the main thread and would freeze the tray. The answer from the file manager already arrives through the GLib main loop, so a child watch fits the same model. OnXdgOpenExit owns a small heap record with the folder and the start time, in the same manner as the callback of the D-Bus call, and it closes the pid. One thing still has to be checked: no other part of the program should reap arbitrary children with a blanket waitpid, since that would steal the status.

A non-zero status alone is not a safe trigger. On some desktops xdg-open stays in the foreground until the viewer closes, so a viewer that crashes an hour later would make the folder pop up again. I therefore start the default application only if the failure comes within five seconds of the start. A later failure is still printed, but opens nothing. A very slow xdg-open that fails after six seconds also gets no second attempt, which I accept as the lesser annoyance.

The folder has to become a URI for GIO. FileUri returns an empty string for a relative path, and ParentFolder gives "." for a bare name, so I build the URI through GFile, which resolves a relative path against the working directory. If the GIO launch fails too, stderr gets the existing "Could not open" text with the folder and the reason. The spawn failure now says "Could not start xdg-open", because at that point the folder may still open.

Take the folder "/home/ann" on a system without xdg-open. Today g_spawn_async returns false, "Could not open /home/ann:" and the reason are printed, and the function ends. With the change, the start failure is printed and "file:///home/ann" goes to the default application. If xdg-open starts and exits with code 3 after one second, today nothing in our code reacts. Afterwards "xdg-open failed for /home/ann" is printed and the same URI is launched.

The function no longer stands for xdg-open alone, so I rename it to OpenFolderOnDesktop and update DesktopRevealActions, which returns it. RevealActions keeps its shape, so tests that supply their own actions are unaffected. A test for the new path would put a fake xdg-open on PATH that exits with 0 or 3, run the main loop, and pin down that only the failing one leads to the default handler. A fake that exits with 3 after the five seconds should lead to the message alone.

@@ -2,7 +2,8 @@
  * Shows a path in the desktop's file manager, with xdg-open as the fallback. RevealInFileViewer
  * turns the path into a URI and passes it to actions.showItems with a callback that opens the
  * parent folder when no answer came. The desktop ShowItems call is asynchronous; its done callback
- * is moved to the heap and freed in OnShowItemsAnswer.
+ * is moved to the heap and freed in OnShowItemsAnswer. When xdg-open cannot be started or soon
+ * fails, the folder is opened in its default application through GIO.
  */
 #include "Reveal.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int showItemsTimeoutMs = 10000;
+// On some desktops xdg-open runs until the viewer is closed. A failure later than this does not
+// mean that the folder was never shown, so it must not open the folder again.
+constexpr gint64 xdgOpenFailureWindowUs = 5 * G_USEC_PER_SEC;
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
@@ -55,14 +59,46 @@
   g_object_unref(bus);
 }
 
-void OpenWithXdgOpen(const std::string& folder) {
-  gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(folder.c_str()), nullptr};
+struct XdgOpenRun {
+  std::string folder;
+  gint64 startedUs;
+};
+
+void OpenWithDefaultApp(const std::string& folder) {
+  // Unlike FileUri, GFile also accepts a relative folder such as ".".
+  GFile* file = g_file_new_for_path(folder.c_str());
+  std::unique_ptr<gchar, GFreeDeleter> uri(g_file_get_uri(file));
+  g_object_unref(file);
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                     &error)) {
+  if (!g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) {
     std::cerr << "Could not open " << folder << ": " << error->message << std::endl;
     g_error_free(error);
   }
+}
+
+void OnXdgOpenExit(GPid pid, gint waitStatus, gpointer data) {
+  std::unique_ptr<XdgOpenRun> run(static_cast<XdgOpenRun*>(data));
+  g_spawn_close_pid(pid);
+  if (waitStatus == 0) return;
+  std::cerr << "xdg-open failed for " << run->folder << std::endl;
+  if (g_get_monotonic_time() - run->startedUs <= xdgOpenFailureWindowUs) {
+    OpenWithDefaultApp(run->folder);
+  }
+}
+
+void OpenFolderOnDesktop(const std::string& folder) {
+  gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(folder.c_str()), nullptr};
+  // The child is left to the watch below, which needs its exit status.
+  auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv, nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    std::cerr << "Could not start xdg-open: " << error->message << std::endl;
+    g_error_free(error);
+    OpenWithDefaultApp(folder);
+    return;
+  }
+  g_child_watch_add(pid, OnXdgOpenExit, new XdgOpenRun{folder, g_get_monotonic_time()});
 }
 
 }  // namespace
@@ -103,7 +139,7 @@
 }
 
 RevealActions DesktopRevealActions() {
-  return {ShowItemsOnSessionBus, OpenWithXdgOpen};
+  return {ShowItemsOnSessionBus, OpenFolderOnDesktop};
 }
 
 }  // namespace Lyrebox::Tray
